Several tests in the native call suite bury what they check under repeated program text. The integer result, argument word, refused type and six-argument callback tests each spell out the statements that print values with spaces between them. The safe mode test also repeats the steps that turn source into a program file. Please make these tests show mainly the calls and values that differ, so that a new case is easy to add and a wrong one easy to spot. The argument word test should end its line without a trailing space, like the others. No check may be weakened.

The duplication here comes in two kinds. One is in C++: run assembles the source, picks the path native.bin in a temporary directory and writes the image with its trailer, and SafeModeRefusesCallbackAddresses repeats those same three statements. The other is in the assembler programs inside the tests, where a row of values is printed by alternating one statement for the value with one statement for a space. The second kind costs more, because it hides the cases under test.

IntegerResultsAreNarrowedAsTheCallPathSays shows the problem well. It has five calls of fixture_65537, and they differ only in the few words after the function name: 0 2, 0 4, 0 3, 255 2 and 1 2 3 #0 END. To find those words I have to read past the same library name, the same function name and four identical statements that print a space. TheFixedPathRefusesTheTypesItDoesNotPass has the same shape with five other calls.

The terminator is the part that is easy to get wrong. Each value except the last ends with END 11, which keeps the output on the same line, and the last one ends with END 13, which closes the line with a carriage return and line feed. Appending a sixth case by hand therefore means changing the old last statement as well as adding two new ones. If that is forgotten, the output comparison fails for a reason that has nothing to do with native calls.

I want one helper, print_line, that takes a list of expressions and returns the statements that print them on one line. Before every expression but the first it closes the previous statement with END 11 and prints a space, and after the last expression it writes END 13. The rule about terminators then lives in one loop, and a test only supplies expressions.

A second small helper, call_a, builds a numeric DLLCALL expression for basrt_fixture_a from a function name and the text that follows it. I keep that text as one string, because its shape varies: 0 2 has no arguments and no END of its own, while 2 3 3 #1 END 6 #1 END has two arguments, each with its own END. Splitting it into typed parameters would need a small model of the call syntax, and the raw operands are exactly what these tests want to display.

I also consider giving each call its own run of the engine and comparing one number at a time. That would remove the separators altogether, but it would weaken TheFixedPathRefusesTheTypesItDoesNotPass. The comment there says that the next call works after a refused one, and this only means something if the refused calls and the good call share a process. So the calls stay together in one program.

The generated text can match today's text exactly for most of the programs. If print_line starts each statement with a newline and four spaces and ends without a newline, it reproduces the layout of the raw strings. For the first two integer cases the present program has a PRINT of the call with 0 2 ending in END 11, then PRINT " " END 11, then a PRINT of the call with 0 4. The helper gives the same characters in the same order, and the line after the fifth call still ends in END 13. The expected output 1 1 65537 65537 65537 followed by \r\n stays as it is.

ArgumentWordsAreExtendedAsTheirTypeSays already generates its program in a loop, but with its own variant of the same idea. It prints a space after every value, including the last, and then needs an extra PRINT "" END 13 to finish the line. Its expected string has the same trailing space. I would rather have it collect expressions in a vector and pass them to print_line than keep a second convention for separators in the file.

That is the one place where the program really changes. Take the last case, count 254, type 1, value #-1 and high half 0. Under the present lines its value is printed with END 11, then comes a space, then the empty text with END 13, so the output ends in a zero, a space and \r\n. Under the new lines the call itself is printed with END 13, so the output ends in the zero and \r\n. The expected string has to follow, so the loop puts a space before each high half except the first. Every number is still compared, in the same order.

ACallbackGetsItsArgumentsInTheNextLevelsSlots has the pattern inside a procedure: six PARAM 7 expressions, numbered 0 to 5, with five spaces between them. Here the raw string has to be split after .proc six, with the print_line text placed in between and the rest continuing in a second raw string. The second string must begin with a newline, since the helper's text ends right after END 13 and SETRESULT needs a line of its own. The pieces join without trouble, because print_line returns a std::string and the literals stand on either side of it.

For the C++ duplication I add write_program, which takes the temporary directory and the source, writes native.bin and returns its path. The directory is passed in rather than created inside, because the TempDir destructor removes it, and the file has to exist until the engine has finished. TempDir::file is const, so a const reference is enough. The helper ignores the result of write_bytes, as both present copies do, and a failed assembly still fails the calling test through test::assemble.

A tempting alternative is to let run accept extra arguments, so that the safe mode test could call it with --safe. I decide against that. run also sets LD_LIBRARY_PATH and BASRT_FIXTURE_ANNOUNCE, and the safe mode test starts the engine with neither. Folding it into run would change the environment of a test that only asks whether a callback address is refused. Sharing just the file writing keeps its command line and environment as they are.

The edge cases of the helpers are small. A list with a single expression gives one PRINT with END 13 and no space, which is a valid program. An empty list would give a stray END 13, but none of the four tests passes one, and a test without expressions has nothing to check, so I do not add a branch for it. The new code needs std::vector and std::string, which support/process.h already includes for its own declarations, so no new include is required.

What the tests must pin down stays where it is: the exact output lines, and the unloaded a line on standard error where a test compares it now. Those comparisons also guard the helpers, since a missing space or a wrong terminator in print_line would break the expected line of every test that uses it. I see no need for a separate test of text building whose only purpose is to feed these programs. The fixtures and the engine are not involved in the change at all.

@@ -12,13 +12,38 @@
 namespace basrt {
 namespace {
 
+// Assembles a program and writes it into `dir` as the engine reads it; the
+// path of the file.
+std::string write_program(const test::TempDir& dir, std::string_view source) {
+  auto image = test::assemble(source);
+  const std::string path = dir.file("native.bin");
+  test::write_bytes(path, test::with_trailer(std::string(image.begin(), image.end())));
+  return path;
+}
+
+// The statements that print the values of `expressions` on one line, with a
+// space between them. They start on a new line of the source and end without
+// one, like the raw strings below.
+std::string print_line(const std::vector<std::string>& expressions) {
+  std::string source;
+  for (const std::string& expression : expressions) {
+    if (!source.empty()) source += " END 11\n    PRINT \" \" END 11";
+    source += "\n    PRINT " + expression;
+  }
+  return source + " END 13";
+}
+
+// The expression that calls `function` of fixture a for a number; `operands`
+// is what follows the names: the count, the result type and the arguments.
+std::string call_a(const std::string& function, const std::string& operands) {
+  return "DLLCALL 3 \"basrt_fixture_a\" \"" + function + "\" " + operands;
+}
+
 // Runs a program with the fixtures on the library path; each fixture tells
 // on standard error when the engine unloads it.
 test::ProcessResult run(std::string_view source) {
   test::TempDir dir;
-  auto image = test::assemble(source);
-  const std::string path = dir.file("native.bin");
-  test::write_bytes(path, test::with_trailer(std::string(image.begin(), image.end())));
+  const std::string path = write_program(dir, source);
   test::ProcessOptions o;
   o.env.push_back("LD_LIBRARY_PATH=" BASRT_FIXTURE_DIR);
   o.env.push_back("BASRT_FIXTURE_ANNOUNCE=1");
@@ -50,16 +75,13 @@
 TEST(NativeCalls, IntegerResultsAreNarrowedAsTheCallPathSays) {
   // Without arguments the 16-bit result types keep the low 16 bits,
   // unsigned; the general path always gives the 32-bit value.
-  auto r = run(R"(
-    PRINT DLLCALL 3 "basrt_fixture_a" "fixture_65537" 0 2 END 11
-    PRINT " " END 11
-    PRINT DLLCALL 3 "basrt_fixture_a" "fixture_65537" 0 4 END 11
-    PRINT " " END 11
-    PRINT DLLCALL 3 "basrt_fixture_a" "fixture_65537" 0 3 END 11
-    PRINT " " END 11
-    PRINT DLLCALL 3 "basrt_fixture_a" "fixture_65537" 255 2 END 11
-    PRINT " " END 11
-    PRINT DLLCALL 3 "basrt_fixture_a" "fixture_65537" 1 2 3 #0 END END 13)");
+  auto r = run(print_line({
+      call_a("fixture_65537", "0 2"),
+      call_a("fixture_65537", "0 4"),
+      call_a("fixture_65537", "0 3"),
+      call_a("fixture_65537", "255 2"),
+      call_a("fixture_65537", "1 2 3 #0 END"),
+  }));
   EXPECT_EQ(r.out, "1 1 65537 65537 65537\r\n");
   EXPECT_EQ(r.err, "unloaded a\n");
 }
@@ -78,13 +100,14 @@
       {"254", 3, "#-1", "-1"},        {"254", 5, "#-1.5", "-1"},      {"254", 3, "#4294967295", "0"},
       {"254", 2, "#-1", "0"},         {"254", 4, "#-1", "0"},         {"254", 1, "#-1", "0"},
   };
-  std::string source, want;
+  std::vector<std::string> calls;
+  std::string want;
   for (const Case& c : cases) {
-    source += std::string("PRINT DLLCALL 3 \"basrt_fixture_a\" \"fixture_high_half\" ") + c.count + " 3 " +
-              std::to_string(c.type) + " " + c.value + " END END 11\nPRINT \" \" END 11\n";
-    want += std::string(c.high) + " ";
+    calls.push_back(call_a("fixture_high_half",
+                           std::string(c.count) + " 3 " + std::to_string(c.type) + " " + c.value + " END"));
+    want += (want.empty() ? "" : " ") + std::string(c.high);
   }
-  auto r = run(source + "PRINT \"\" END 13");
+  auto r = run(print_line(calls));
   EXPECT_EQ(r.out, want + "\r\n");
   EXPECT_EQ(r.err, "unloaded a\n");
 }
@@ -110,16 +133,13 @@
 TEST(NativeCalls, TheFixedPathRefusesTheTypesItDoesNotPass) {
   // Argument types 1 and 6 and result types 1 and 6 are not called there:
   // the result is 0, nothing is reported, and the next call works.
-  auto r = run(R"(
-    PRINT DLLCALL 3 "basrt_fixture_a" "fixture_65537" 1 3 1 #1 END END 11
-    PRINT " " END 11
-    PRINT DLLCALL 3 "basrt_fixture_a" "fixture_65537" 2 3 3 #1 END 6 #1 END END 11
-    PRINT " " END 11
-    PRINT DLLCALL 3 "basrt_fixture_a" "fixture_65537" 1 6 3 #1 END END 11
-    PRINT " " END 11
-    PRINT DLLCALL 3 "basrt_fixture_a" "fixture_65537" 0 6 END 11
-    PRINT " " END 11
-    PRINT DLLCALL 3 "basrt_fixture_a" "fixture_65537" 1 3 3 #1 END END 13)");
+  auto r = run(print_line({
+      call_a("fixture_65537", "1 3 1 #1 END"),
+      call_a("fixture_65537", "2 3 3 #1 END 6 #1 END"),
+      call_a("fixture_65537", "1 6 3 #1 END"),
+      call_a("fixture_65537", "0 6"),
+      call_a("fixture_65537", "1 3 3 #1 END"),
+  }));
   EXPECT_EQ(r.out, "0 0 0 0 65537\r\n");
   EXPECT_EQ(r.err, "unloaded a\n");
 }
@@ -134,18 +154,7 @@
 TEST(NativeCalls, ACallbackGetsItsArgumentsInTheNextLevelsSlots) {
   // The procedure's result, truncated, is what the native caller receives.
   auto r = run(R"(
-.proc six
-    PRINT PARAM 7 0 END 11
-    PRINT " " END 11
-    PRINT PARAM 7 1 END 11
-    PRINT " " END 11
-    PRINT PARAM 7 2 END 11
-    PRINT " " END 11
-    PRINT PARAM 7 3 END 11
-    PRINT " " END 11
-    PRINT PARAM 7 4 END 11
-    PRINT " " END 11
-    PRINT PARAM 7 5 END 13
+.proc six)" + print_line({"PARAM 7 0", "PARAM 7 1", "PARAM 7 2", "PARAM 7 3", "PARAM 7 4", "PARAM 7 5"}) + R"(
     SETRESULT #-2.9 END
     ENDPROC
 .endproc
@@ -218,13 +227,11 @@
 
 TEST(NativeCalls, SafeModeRefusesCallbackAddresses) {
   test::TempDir dir;
-  auto image = test::assemble(R"(
+  const std::string path = write_program(dir, R"(
 .proc p
     ENDPROC
 .endproc
     PRINT CallbackAddress p 0 END 13)");
-  const std::string path = dir.file("native.bin");
-  test::write_bytes(path, test::with_trailer(std::string(image.begin(), image.end())));
   auto r = test::run_process({BASRT_ENGINE, "--safe", path});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("A native callback is not allowed in safe mode"), std::string::npos);
